In the image file tests, JPEG loads from the scratch folder have a short form, but PNG loads spell out the path conversion and bitmap ownership every time, and the absent.jpg check does the same. The file-against-memory comparison and the halving of a sample are also written out twice, once per format. Please state each of these once, so that the checks read alike for both formats. Keep the same files, flags and expectations. A comparison failure should name the file concerned, and a failed PNG comparison should no longer stop the JPEG one from running.

The fixture already has a helper for one of its two formats. Jpeg takes a scratch name and the extension flag, calls LoadJpegFile on the scratch path and returns a BitmapPtr. PNG has no counterpart, so a PNG check writes BitmapPtr(LoadPngFile(Scratch("image.PnG").c_str(), true)) where the JPEG check next to it writes Jpeg("upper.JFIF", true). The two parts that matter, the name and the flag, are buried in the PNG form. The check on absent.jpg also uses the long form, although Jpeg would serve it as it stands.

The same imbalance shows in two other places. The test that compares a file load with an in-memory decode repeats one sequence for each format: load, decode, assert both pointers, compare pixels. The damaged-file test builds cut and cutPng with the same iterator arithmetic on two different vectors. In each case a later adjustment has to be made twice, and nothing ties the two copies together.

I add a static Png helper beside Jpeg with the same signature and the same shape. That is better than a single loader with a format argument, because the tests already read well with Jpeg, and a format argument would make those existing calls longer. It also keeps LoadPngFile and LoadJpegFile as plain direct calls. The loader registry's function type has a third parameter, target, which the present two-argument calls leave out. Png leaves it out in the same way, so the loader receives what it receives now.

For a concrete case, take image.png.old. The present lines call LoadPngFile on its scratch path, once with true, expecting no bitmap, and once with false, expecting one. With the helper, Png("image.png.old", true) makes the first call and Png("image.png.old", false) the second, with identical arguments. The expectations stay EXPECT_FALSE and EXPECT_TRUE respectively. The temporary BitmapPtr still frees any bitmap at the end of the statement, because Png returns it by value.

One PNG load has to stay in the long form. The check that a null path gives no bitmap passes nullptr straight to LoadPngFile, and a helper that takes a scratch name cannot express that. I leave the line alone, because stretching Png to accept a null name would complicate the other calls for the sake of a single case.

The comparison becomes ExpectSamePixels, which takes a name and the two bitmaps. It keeps both ASSERT_TRUE checks ahead of the EXPECT_EQ, so a null pointer is still never dereferenced. Moving assertions into a helper has a cost, however: GoogleTest reports the line inside the helper, which is the same for PNG and JPEG. The name parameter makes up for that, since all three checks stream it into their message, and a failure says picture.png or picture.jpg.

The move also changes how far a fatal failure reaches. Today, if loading picture.png gives null, ASSERT_TRUE(fromFile) returns from the test body and the JPEG half never runs. In the helper, the same assertion returns only from ExpectSamePixels, so the test is still marked as failed but goes on to compare picture.jpg. I think that is an improvement, because the two formats are independent and a broken PNG path says nothing about the JPEG one. When both comparisons pass, nothing differs.

Both bitmaps reach the helper as const references to temporaries, which live until the end of the call statement. That covers the CopyPixels calls, which run inside the helper. Ownership does not move, and the helper needs only to read the two images. C++ does not fix the order in which the two arguments are evaluated, but one side reads the file and the other reads the vector, so the order should not affect the result.

FirstHalf returns the leading size() / 2 bytes of whatever it is given, with the same integer division and the same cast to long as now. A vector of 5 bytes gives its first 2 bytes under both the present expression and the helper, and a vector of 4 also gives 2. The bytes written to cut.jpg and cut.png are therefore unchanged, and the existing comment about headers intact and data cut short still fits above the two Put calls. The loop keeps its 2000 rounds, both fatal checks and the round number in each message.

No new test is needed, because these are the tests and their inputs do not change. What has to hold is that every present expectation survives with the same name and flag: the three PNG extension checks, the width of 32 for the UTF-8 name, the two absent files, the swapped contents and the damaged-file loop. The helpers are static members of the fixture, as Jpeg is, so the TEST_F bodies can call them directly. They use only types and functions that the tests already rely on, so no include has to change.

@@ -64,6 +64,27 @@
         return BitmapPtr(LoadJpegFile(Scratch(name).c_str(), check));
     }
 
+    static BitmapPtr Png(const std::string& name, bool check)
+    {
+        return BitmapPtr(LoadPngFile(Scratch(name).c_str(), check));
+    }
+
+    // The name goes into every message, because a failure is reported at a line of this helper,
+    // which is the same for both formats.
+    static void ExpectSamePixels(const std::string& name, const BitmapPtr& fromFile,
+                                 const BitmapPtr& fromMemory)
+    {
+        ASSERT_TRUE(fromFile) << name;
+        ASSERT_TRUE(fromMemory) << name;
+        EXPECT_EQ(CopyPixels(*fromFile).pixels, CopyPixels(*fromMemory).pixels) << name;
+    }
+
+    // The leading size() / 2 bytes of a sample.
+    static Bytes FirstHalf(const Bytes& whole)
+    {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    }
+
     Bytes png;
     Bytes jpeg;
 };
@@ -73,17 +94,10 @@
 {
     Put("picture.png", png);
     Put("picture.jpg", jpeg);
-    BitmapPtr fromFile(LoadPngFile(Scratch("picture.png").c_str(), true));
-    BitmapPtr fromMemory(DecodePngMemory(png.data(), png.size()));
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(CopyPixels(*fromFile).pixels, CopyPixels(*fromMemory).pixels);
-
-    BitmapPtr jpegFile = Jpeg("picture.jpg", true);
-    BitmapPtr jpegMemory(DecodeJpegMemory(jpeg.data(), jpeg.size()));
-    ASSERT_TRUE(jpegFile);
-    ASSERT_TRUE(jpegMemory);
-    EXPECT_EQ(CopyPixels(*jpegFile).pixels, CopyPixels(*jpegMemory).pixels);
+    ExpectSamePixels("picture.png", Png("picture.png", true),
+                     BitmapPtr(DecodePngMemory(png.data(), png.size())));
+    ExpectSamePixels("picture.jpg", Jpeg("picture.jpg", true),
+                     BitmapPtr(DecodeJpegMemory(jpeg.data(), jpeg.size())));
 }
 
 TEST_F(ImageFileTest, ExtensionCheck)
@@ -108,27 +122,27 @@
     // .JFIF and .JPEG.
     Put("image.PnG", png);
     Put("image.png.old", png);
-    EXPECT_TRUE(BitmapPtr(LoadPngFile(Scratch("image.PnG").c_str(), true)));
-    EXPECT_FALSE(BitmapPtr(LoadPngFile(Scratch("image.png.old").c_str(), true)));
-    EXPECT_TRUE(BitmapPtr(LoadPngFile(Scratch("image.png.old").c_str(), false)));
+    EXPECT_TRUE(Png("image.PnG", true));
+    EXPECT_FALSE(Png("image.png.old", true));
+    EXPECT_TRUE(Png("image.png.old", false));
 }
 
 TEST_F(ImageFileTest, Utf8PathsAndMissingFiles)
 {
     const std::string name = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC.png"; // "Grüße €.png"
     Put(name, png);
-    BitmapPtr decoded(LoadPngFile(Scratch(name).c_str(), true));
+    BitmapPtr decoded = Png(name, true);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->PixelWidth(), 32);
 
-    EXPECT_FALSE(BitmapPtr(LoadPngFile(Scratch("absent.png").c_str(), true)));
-    EXPECT_FALSE(BitmapPtr(LoadJpegFile(Scratch("absent.jpg").c_str(), true)));
+    EXPECT_FALSE(Png("absent.png", true));
+    EXPECT_FALSE(Jpeg("absent.jpg", true));
     // A null path with the check off still yields no bitmap.
     EXPECT_FALSE(BitmapPtr(LoadPngFile(nullptr, false)));
     // The PNG decoder refuses a JPEG and the JPEG decoder a PNG.
     Put("swapped.png", jpeg);
     Put("swapped.jpg", png);
-    EXPECT_FALSE(BitmapPtr(LoadPngFile(Scratch("swapped.png").c_str(), true)));
+    EXPECT_FALSE(Png("swapped.png", true));
     EXPECT_FALSE(Jpeg("swapped.jpg", true));
 }
 
@@ -137,15 +151,13 @@
 TEST_F(ImageFileTest, DamagedFilesAreClosed)
 {
     // Half of each sample: headers intact, image data cut short.
-    Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
-    Put("cut.jpg", cut);
-    Bytes cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    Put("cut.png", cutPng);
+    Put("cut.jpg", FirstHalf(jpeg));
+    Put("cut.png", FirstHalf(png));
     // 2000 rounds of two failed loads each.
     for (int i = 0; i < 2000; ++i)
     {
         ASSERT_FALSE(Jpeg("cut.jpg", true)) << i;
-        ASSERT_FALSE(BitmapPtr(LoadPngFile(Scratch("cut.png").c_str(), true))) << i;
+        ASSERT_FALSE(Png("cut.png", true)) << i;
     }
     // Without an error code, remove throws if it fails; on systems that refuse to delete an open
     // file, a handle still held on cut.png shows up here.
